The factories that make arrays without allocating their data, make_dense_view and make_unreadable, turn shapes down wrongly. A shape with no columns is refused or accepted depending on where its zero dimension stands. An overflowing make_unreadable shape is reported in make_dense_view's name, and as out of memory if no faulting page can be reserved. One failed reservation also makes every later make_unreadable fail. An empty column count should be accepted in any dimension order, an overflow should be std::invalid_argument naming the factory called, and a failed reservation should be retried. Tests rely on these refusals to find the real mistake.

The function view serves two kinds of array: one over memory that the caller keeps, and one over a page that faults on any read. It multiplies the dimensions after the first into n, picks the memory, checks that dims[0] times n fits, and then calls create_view. Four separate faults come from how those steps are written and ordered, and all of them show up as a wrong refusal.

The first fault is in the multiplication. The loop asks product_fits about the running product before it looks at the next dimension. A zero that comes early makes the product zero, and every later dimension then fits. A zero that comes late is never reached if the dimensions before it already overflow.

With a 64-bit size_t, take make_unreadable with dims {4, 0, SIZE_MAX, 2}. The product becomes 0 at the second dimension and stays 0, so the array is made. With {4, SIZE_MAX, 2, 0}, the product is SIZE_MAX after the second dimension, and product_fits(SIZE_MAX, 2) is false, so the call throws "make_unreadable: too many elements". Both shapes have zero columns and zero elements, so only the order of the dimensions decides.

The present comment explains that an empty dimension gets no special rule, because a view is never allocated and a shape too large to count is the caller's mistake. That reason holds for a shape that really cannot be counted. It does not hold for one whose product is zero, and the loop does not even apply it consistently, since an early zero does get the benefit. I want the rule to depend on the set of dimensions and not on their sequence.

The second fault is the text of the overflow error. It is the fixed string "make_dense_view: m*n overflows", whichever factory was called. The other error in the same function builds its text from d.maker. For make_unreadable(SIZE_MAX, 2), n is 2 and the product does not fit, so someone who never called make_dense_view is told that it failed. With d.maker in front, the same call says "make_unreadable: m*n overflows", while make_dense_view keeps exactly the text it has.

The third fault is that faulting_page() runs before the overflow check. If the page cannot be had, an overflowing shape ends in std::bad_alloc, although the declared contract of make_unreadable promises std::invalid_argument when m·n overflows. The shape is wrong whatever memory is available, so it has to be judged first. A rejected shape then also reserves nothing.

The fourth fault is in faulting_page itself. The static is initialised with whatever unreadable_page returns, including null. Once it is null it stays null for the life of the process, and each later call throws std::bad_alloc without asking the platform again. Address space can become free after other mappings go away, so one bad moment should not decide every array made afterwards.

For that last fault I considered a mutex around a plain pointer, but the language already offers what I need. If the initialiser of a function-local static exits by throwing, the variable counts as uninitialised and the next call runs the initialiser again. So reserve_page does the asking and the throwing, and the static takes its result. The initialisation stays safe between threads, a successful page is still kept once and shared, and a failure still surfaces as std::bad_alloc.

For the count I put the arithmetic into count_columns, which returns an optional. It looks for a zero among the dimensions after the first and returns zero if there is one; otherwise it multiplies with the same product_fits guard as today. An empty optional means that the column count does not fit. Skipping the zero search and scanning on after an overflow would also work, but it would need an extra flag inside the loop and would be harder to read.

The zero rule deliberately leaves out the first dimension. An array of dims {0, SIZE_MAX, 2} has no elements, but the host reports the product of the remaining dimensions as its columns, and that number cannot be represented. It is refused today with "too many elements", and it should go on being refused with the same text. A zero in the first dimension is harmless as long as the columns can be counted, because 0 times any count fits.

To keep the order right I prefer two storage kinds to one kind with a readable flag. With the flag, a single function has to choose the memory in the middle of judging the shape, and that is how the reservation came to stand ahead of the overflow check. With Storage::Unreadable beside Storage::View, each of the two functions calls check_countable first and only then names its memory. The readable member has no further use in Description, and the two make_unreadable factories say what they want through storage alone.

One thing still has to be checked outside this logic. create_view now receives shapes such as {4, SIZE_MAX, 2, 0}, whose intermediate products wrap. Its declaration only requires that the product of the dimensions fit a size_t, which zero does. A plain unsigned multiplication would also end at zero, so it probably needs nothing, but a test should read the column count back and not assume it.

Ordinary callers should notice nothing. The benchmarks use make_dense_view for inputs that fit one page of a matrix, and the fuzz makers pass m and n to both factories. For an m×n shape, the column count is simply n, with or without the zero search, so what is accepted stays the same. The changed results are limited to a late zero after an overflow, the name in the overflow text of make_unreadable, which exception comes out when no page can be had, and a make_unreadable call after a failed reservation, which asks for the page again.

Tests should pin down that {4, 0, SIZE_MAX, 2} and {4, SIZE_MAX, 2, 0} both give an array with 4 rows and 0 columns, and that {0, SIZE_MAX, 2} still throws. They should check that both forms of make_unreadable name themselves on overflow and that make_dense_view keeps its message. The retry after a failed reservation is harder to test, since it needs a platform function that fails once, so I would rely on the language rule there unless such a hook turns out to be cheap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 using detail::product_fits;
 
 enum class Storage {
-    Dense,   // zeros, or the values given
-    Sparse,  // compressed columns: jc, ir and the stored values
-    View,    // over memory the caller keeps, or memory that faults on any read
+    Dense,       // zeros, or the values given
+    Sparse,      // compressed columns: jc, ir and the stored values
+    View,        // over memory the caller keeps
+    Unreadable,  // over reserved memory that faults on any read
 };
 
 // The values of one part, real or imaginary, as the caller gives them;
@@ -62,7 +64,6 @@
     const std::vector<std::size_t>* ir = nullptr;  // sparse: a row for each stored value
     std::size_t capacity = 0;                      // sparse: 0 for max(1, jc[n])
     const void* data = nullptr;                    // view: the caller's memory
-    bool readable = true;                          // view: false for memory that faults on any read
 };
 
 void copy(void* to, const Values& v)
@@ -112,32 +113,70 @@
     return a;
 }
 
-// Address space that faults on every read, reserved once.
-const void* faulting_page()
-{
-    static const void* const page = detail::platform::unreadable_page();
+// Address space that faults on every read; out of memory when none can be
+// had.
+const void* reserve_page()
+{
+    const void* const page = detail::platform::unreadable_page();
     if (!page)
         throw std::bad_alloc();
     return page;
 }
 
-// The elements are counted without the host's rule for an empty dimension:
-// a view is never allocated, so a shape too large to count is the caller's
-// mistake. Every view is turned down in make_dense_view's words when its
-// m·n overflows, an unreadable one too.
+// The one such page that every unreadable array starts on, reserved for the
+// first that needs it. A reservation that throws leaves the static
+// uninitialized, so the next array asks for the page again.
+const void* faulting_page()
+{
+    static const void* const page = reserve_page();
+    return page;
+}
+
+// The columns the host reports for a shape, the product of every dimension
+// but the first; none when that does not fit a size_t. A zero among those
+// dimensions makes the product zero, however large the others are and
+// wherever it stands among them.
+std::optional<std::size_t> count_columns(const std::vector<std::size_t>& dims)
+{
+    if (std::find(dims.begin() + 1, dims.end(), std::size_t{0}) != dims.end())
+        return std::size_t{0};
+    std::size_t columns = 1;
+    for (std::size_t k = 1; k < dims.size(); ++k) {
+        if (!product_fits(columns, dims[k]))
+            return std::nullopt;
+        columns *= dims[k];
+    }
+    return columns;
+}
+
+// Neither kind of view is ever allocated, so a shape too large to count is
+// the caller's mistake and not a lack of memory. It is turned down in the
+// name of the factory called. A shape with no rows still needs a column
+// count that fits, since the host reports it.
+void check_countable(const Description& d)
+{
+    const std::vector<std::size_t>& dims = d.shape.dims;
+    const std::optional<std::size_t> columns = count_columns(dims);
+    if (!columns)
+        throw std::invalid_argument(std::string(d.maker) + ": too many elements");
+    if (!product_fits(dims[0], *columns))
+        throw std::invalid_argument(std::string(d.maker) + ": m*n overflows");
+}
+
 Array view(const Description& d)
 {
-    const std::vector<std::size_t>& dims = d.shape.dims;
-    std::size_t n = 1;
-    for (std::size_t k = 1; k < dims.size(); ++k) {
-        if (!product_fits(n, dims[k]))
-            throw std::invalid_argument(std::string(d.maker) + ": too many elements");
-        n *= dims[k];
-    }
-    const void* data = d.readable ? d.data : faulting_page();
-    if (!product_fits(dims[0], n))
-        throw std::invalid_argument("make_dense_view: m*n overflows");
-    return Array(detail::create_view(d.cls, dims.data(), dims.size(), data));
+    check_countable(d);
+    const std::vector<std::size_t>& dims = d.shape.dims;
+    return Array(detail::create_view(d.cls, dims.data(), dims.size(), d.data));
+}
+
+// The shape is judged before the page is asked for: an impossible one is the
+// caller's mistake even where no page can be had.
+Array unreadable(const Description& d)
+{
+    check_countable(d);
+    const std::vector<std::size_t>& dims = d.shape.dims;
+    return Array(detail::create_view(d.cls, dims.data(), dims.size(), faulting_page()));
 }
 
 Array build(const Description& d)
@@ -148,6 +187,7 @@
         case Storage::Dense: return dense(d);
         case Storage::Sparse: return sparse(d);
         case Storage::View: return view(d);
+        case Storage::Unreadable: return unreadable(d);
     }
     return nullptr;
 }
@@ -246,17 +286,13 @@
 
 Array make_unreadable(std::size_t m, std::size_t n)
 {
+    return build({.maker = "make_unreadable", .storage = Storage::Unreadable, .shape = matrix(m, n)});
+}
+
+Array make_unreadable(const std::vector<std::size_t>& dims, ClassId id)
+{
     return build(
-        {.maker = "make_unreadable", .storage = Storage::View, .shape = matrix(m, n), .readable = false});
-}
-
-Array make_unreadable(const std::vector<std::size_t>& dims, ClassId id)
-{
-    return build({.maker = "make_unreadable",
-                  .storage = Storage::View,
-                  .cls = id,
-                  .shape = listed(dims),
-                  .readable = false});
+        {.maker = "make_unreadable", .storage = Storage::Unreadable, .cls = id, .shape = listed(dims)});
 }
 
 }  // namespace standin
